RoundSolid states several of its drawing rules twice. The check for a missing centre, the box test that rules an occluder out, and the rule for when a frustum's rim is solid or dashed are each written in two places. Draw also has a separate branch for the full solid line of a chord that nothing hides. The copies have to be kept in step by hand, and if one drifts, the outline goes subtly wrong. Please have each of these rules stated once. The outline, its dashes, the hidden stretches and the results of the calls must stay as they are.

The repetition here is in decisions, not in plumbing. UpdateBounds and Outline both open with the same test: no base, or no top on a kind other than kRoundSphere. ApplyOccluder compares five box coordinates for the whole solid and then the same five again for each chord. FrustumOutline decides twice whether a rim is solid, once for the view along the axis and once for every other view. None of these copies is wrong today, so the aim is to have one statement of each rule without changing any result.

The centre check is the smallest case. It becomes LacksCentre, a function in the unnamed namespace that takes the solid by const reference. It reads only base, top and kind, which are public members, so it needs no declaration in the class, and I can leave the header alone. Both callers keep their early return. Outline still clears its output before the check, so a solid without its centres still gives an empty outline.

The box test is the copy most likely to drift, because its asymmetry is deliberate. It compares the occluder's boundsMax on x, y and z, but its boundsMin on y and z only. Larger x is nearer the viewer, so an occluder wholly in front must not be skipped. A reader who sees the five comparisons beside the chord test could easily add a sixth for symmetry. With a single CannotHide, the explanation sits directly above the only copy of the comparisons.

CannotHide takes a low and a high corner. For the solid these are boundsMin and boundsMax as stored. For a chord I build them from its two ends with std::min and std::max, using the same arguments in the same order as now. I considered passing any two points and ordering them inside the function, which would make the chord call shorter. That would also reorder the solid's stored corners if they were ever inverted, and so could change an answer, which a refactoring should not risk.

Some values show that the test is unchanged. Take a solid with a box from (0, 0, 0) to (2, 2, 2) and an occluder from (5, 0.5, 0.5) to (6, 1.5, 1.5). The present comparisons are 6 <= 0, 1.5 <= 0, 1.5 <= 0, 0.5 >= 2 and 0.5 >= 2. All are false, so the occluder goes on to the chords, and CannotHide gives false for the same reasons. If the occluder's boundsMax.x is 0 instead, 0 <= 0 is true and ApplyOccluder returns 0 both before and after. The equality matters, so the operators stay <= and >=.

The chord test has to stay inside the loop, ahead of the temporary CLine, because it avoids building a segment for chords that the occluder cannot reach. Calling line.ApplyOccluder for every chord and relying on its own tests would remove the second use entirely. However, it would allocate two ChordEnd points for each solid chord, and an outline drawn in arcs has many chords. So I keep the early test and share only its rule. The skip for dashed chords also stays before it.

In Draw, the condition c.dashed || c.hidden.empty() leads into a block that tests c.dashed again to choose between two calls. The empty case does not need a branch. When c.hidden is empty, the loop over intervals runs zero times and the final LineTo goes straight to c.to, which is exactly the call that the branch makes. So only the dashed chord has to leave early. The one extra cost is a Subtract for a chord with no intervals, which is four float subtractions.

With one interval from 0.2 to 0.5, the chord still gets a solid line to 0.2, a dashed line to 0.5 and a solid line to its end. With no interval it gets MoveTo and a single LineTo, as it does now. A dashed chord gets MoveTo and a single DashedLineTo, whether or not it carries intervals. The sequence of calls on the DC is therefore the same in all three cases.

FrustumOutline gains the most. Its two halves look different, but both say that a rim is solid where its disk or the side faces the viewer. The real difference is whether the side's facing changes around the circle, and that is what SilhouetteAngles answers. I keep its result in a local named split, add the two silhouette lines only when it is true, and then handle both rims in one lambda, addRim. The lambda calls AddSplitCircle when the circle is split, and otherwise AddArc for the full turn, with the side tested at angle 0.

Take a cylinder seen end on with its top toward the viewer. SilhouetteAngles gives false, SideFaces(0.0) and BaseFaces() are false, and TopFaces() is true. Today the base arc gets dashed as !(false || false), which is true, and the top arc gets false. In addRim, the base has diskFaces false, so !shows(0.0) is true, while the top has diskFaces true, so it is false. In the general view the silhouette lines still come first, then the base, then the top, so the order of the chords does not move either.

A cone has r2 equal to 0, so its top rim must produce nothing. The lambda keeps that guard as !(r > 0.0), which also rejects NaN, just as the present condition does. One small difference is that TopFaces() is now asked even for a cone, because it is an argument of the call. It is a const query on the frame that returns a bool, and its answer goes unused there, so the outline does not depend on it.

The tests should pin down behaviour, not structure. For Outline, I would compare the chord count, order and dashed flags for a cylinder and a cone, each seen along the axis and from the side, and check that a cone without a top gives an empty outline. For Draw, a recording DC can check the calls for a plain, a dashed and a partly hidden chord. For ApplyOccluder, an occluder whose box only touches the solid's from behind should give 0, and one wholly in front should give 1.

@@ -93,6 +93,19 @@
 private:
     Point3D at_;
 };
+
+// Whether a centre that the solid's kind needs is missing, so that it has no shape yet.
+bool LacksCentre(const RoundSolid& solid) {
+    return !solid.base || (solid.kind != kRoundSphere && !solid.top);
+}
+
+// Whether the box of `other` shows that it hides nothing of the box from lo to hi. Larger x is
+// nearer the viewer: an occluder lying wholly farther away, or beside the box on screen, cannot
+// hide any of it; one wholly in front is not ruled out, since it can still hide something.
+bool CannotHide(const Shape& other, const Point3D& lo, const Point3D& hi) {
+    return other.boundsMax.x <= lo.x || other.boundsMax.y <= lo.y || other.boundsMax.z <= lo.z ||
+           other.boundsMin.y >= hi.y || other.boundsMin.z >= hi.z;
+}
 }  // namespace
 
 double RoundSolid::TopRadius() const {
@@ -109,7 +122,7 @@
 }
 
 void RoundSolid::UpdateBounds() {
-    if (!base || (kind != kRoundSphere && !top)) return;
+    if (LacksCentre(*this)) return;
     const RoundFrame f = Frame();
     const Point3D c1 = ViewOf(f.base), c2 = ViewOf(f.top);
     float lo[3], hi[3];
@@ -205,7 +218,7 @@
 
 void RoundSolid::Outline(std::vector<Chord>& out) const {
     out.clear();
-    if (!base || (kind != kRoundSphere && !top)) return;
+    if (LacksCentre(*this)) return;
     const RoundFrame f = Frame();
     if (!f.Valid()) return;
     if (f.sphere)
@@ -226,13 +239,11 @@
     const std::vector<Chord>& chords = now.empty() ? chords_ : now;
     for (const Chord& c : chords) {
         dc->MoveTo(c.from.x, c.from.y, c.from.z);
-        if (c.dashed || c.hidden.empty()) {
-            if (c.dashed)
-                dc->DashedLineTo(c.to.x, c.to.y, c.to.z, colour);
-            else
-                dc->LineTo(c.to.x, c.to.y, c.to.z, colour);
+        if (c.dashed) {
+            dc->DashedLineTo(c.to.x, c.to.y, c.to.z, colour);
             continue;
         }
+        // With no hidden interval the loop does nothing and the chord is one solid line.
         const Point3D d = Subtract(c.to, c.from);
         // Draws from one interval to the next along the chord, so they must be ascending and
         // disjoint. An interval from 0.2 to 0.5 gives a solid line to 0.2, dashes to 0.5 and a
@@ -248,20 +259,15 @@
 
 int RoundSolid::ApplyOccluder(Shape* other) {
     if (!visible || IsUndefined() || other->IsUndefined() || chords_.empty()) return 0;
-    // Larger x is nearer the viewer. An occluder lying wholly farther away, or beside this solid
-    // on screen, is skipped; one wholly in front is not, since it can still hide something.
-    if (other->boundsMax.x <= boundsMin.x || other->boundsMax.y <= boundsMin.y || other->boundsMax.z <= boundsMin.z ||
-        other->boundsMin.y >= boundsMax.y || other->boundsMin.z >= boundsMax.z)
-        return 0;
+    if (CannotHide(*other, boundsMin, boundsMax)) return 0;
     for (Chord& c : chords_) {
         // A dashed chord is drawn dashed over its whole length, so intervals on it would change
         // nothing.
         if (c.dashed) continue;
         // The segment's own box test, before building one for the chord.
-        if (other->boundsMax.x <= std::min(c.from.x, c.to.x) || other->boundsMax.y <= std::min(c.from.y, c.to.y) ||
-            other->boundsMax.z <= std::min(c.from.z, c.to.z) || other->boundsMin.y >= std::max(c.from.y, c.to.y) ||
-            other->boundsMin.z >= std::max(c.from.z, c.to.z))
-            continue;
+        const Point3D lo(std::min(c.from.x, c.to.x), std::min(c.from.y, c.to.y), std::min(c.from.z, c.to.z), 1.0f);
+        const Point3D hi(std::max(c.from.x, c.to.x), std::max(c.from.y, c.to.y), std::max(c.from.z, c.to.z), 1.0f);
+        if (CannotHide(*other, lo, hi)) continue;
         CLine line;
         line.SetEndpoints(boost::shared_ptr<Point>(new ChordEnd(c.from)), boost::shared_ptr<Point>(new ChordEnd(c.to)));
         line.UpdateBounds();
@@ -278,28 +284,30 @@
 }
 
 void RoundSolid::FrustumOutline(const RoundFrame& f, std::vector<Chord>& out) const {
-    const Curve baseAt = [&f](double t) { return f.BaseAt(t); };
-    const Curve topAt = [&f](double t) { return f.TopAt(t); };
     double a = 0.0, b = 0.0;
-    if (!f.SilhouetteAngles(a, b)) {
-        // Seen along the axis: the side faces one way all round.
-        const bool side = f.SideFaces(0.0);
-        // A rim is solid if either surface meeting there faces the viewer. A cylinder seen end on
-        // shows no side, so the circle of its near disk is solid and the far one dashed; a cone
-        // seen from its apex has a facing side, so its base circle is solid.
-        if (f.r1 > 0.0) AddArc(out, baseAt, f.r1, 0.0, kTwoPi, !(side || f.BaseFaces()));
-        if (f.r2 > 0.0) AddArc(out, topAt, f.r2, 0.0, kTwoPi, !(side || f.TopFaces()));
-        return;
-    }
-    // For a cone TopAt gives the apex at both angles, so the two lines meet there.
-    AddSegment(out, f.BaseAt(a), f.TopAt(a));
-    AddSegment(out, f.BaseAt(b), f.TopAt(b));
-    const auto side = [&f](double t) { return f.SideFaces(t); };
-    // The disk's facing holds for the whole circle, while the side's changes at a and b. For a
+    // Not split when seen along the axis: the side then faces one way all round.
+    const bool split = f.SilhouetteAngles(a, b);
+    if (split) {
+        // For a cone TopAt gives the apex at both angles, so the two lines meet there.
+        AddSegment(out, f.BaseAt(a), f.TopAt(a));
+        AddSegment(out, f.BaseAt(b), f.TopAt(b));
+    }
+    // A rim is solid where either surface meeting there faces the viewer. The disk's facing holds
+    // for the whole circle, while the side's changes at a and b if the circle is split. For a
     // cylinder seen from slightly above, the top circle is solid all round and the base circle is
-    // dashed along its far half.
-    if (f.r1 > 0.0) AddSplitCircle(out, baseAt, f.r1, a, b, [&](double t) { return f.BaseFaces() || side(t); });
-    if (f.r2 > 0.0) AddSplitCircle(out, topAt, f.r2, a, b, [&](double t) { return f.TopFaces() || side(t); });
+    // dashed along its far half. A cylinder seen end on shows no side, so the circle of its near
+    // disk is solid and the far one dashed; a cone seen from its apex has a facing side, so its
+    // base circle is solid.
+    const auto addRim = [&](const Curve& at, double r, bool diskFaces) {
+        if (!(r > 0.0)) return;
+        const auto shows = [&](double t) { return diskFaces || f.SideFaces(t); };
+        if (split)
+            AddSplitCircle(out, at, r, a, b, shows);
+        else
+            AddArc(out, at, r, 0.0, kTwoPi, !shows(0.0));
+    };
+    addRim([&f](double t) { return f.BaseAt(t); }, f.r1, f.BaseFaces());
+    addRim([&f](double t) { return f.TopAt(t); }, f.r2, f.TopFaces());
 }
 
 void RoundSolid::SphereOutline(const RoundFrame& f, std::vector<Chord>& out) const {
